Shapes can only be dragged freely from corner to corner or from end to end. There is no way to draw an exact square, an even ellipse, a level line or a diagonal arrow, nor to place a shape around a known middle. Drawing for a lesson needs all of these. Holding Shift should give boxed shapes equal sides and turn lines and arrows to the nearest of eight directions. Holding Ctrl should make the starting point the shape's middle. Both keys should combine and apply to preview and final shape. Drags without these keys must give what they give today.

Today shapeTo passes from_ and at almost unchanged to placeDiagram. The one exception is the circle: when kind_ equals VelWBVectorStrKindCircle, the end point goes through squared first. Every other kind gets exactly the two points of the drag, so its proportions depend entirely on how steady the hand is. Hitting an exact square or a perfectly level line by hand is mostly luck, and centring a shape on a point means guessing where its corner must start.

Most of the geometry is already here. squared takes the larger side of the drag and copies the signs of both axes, which is just what a square, an even ellipse, or a triangle or rhombus in a square box needs. What is missing is a way to ask for it with kinds other than the circle, a counterpart for lines, and a way to move the start point. I want one function, endsOf, to decide both points from the kind and the held keys, so that shapeTo only has to place the result.

Shift for regular shapes and Ctrl for drawing from the middle are familiar from drawing programs. The alternative would be extra tool kinds such as a square, but kind_ is one of the library's names and travels with the diagram, so a new name would concern every other client. Held keys change only the points, and the other participants still receive an ordinary rectangle or line.

The tool's press, move and release take only a point, so the keys have to come from somewhere else. QGuiApplication::keyboardModifiers() gives the modifier state of the input that Qt has most recently processed, which fits because the view calls the tool from its input handlers. Adding a parameter to the Tool interface would touch every tool and the view for the sake of this one. Reading the keys inside shapeTo also means that the preview and the final shape follow the same rule, since both are built there.

For lines, equal sides alone would allow only diagonals, so Shift needs its own rule. straightened compares the two extents of the drag: if the vertical one is below the horizontal one times kHalfStep, the line becomes level, and in the opposite case it becomes upright. Everything in between becomes a diagonal through squared. kHalfStep is the tangent of 22.5 degrees, about 0.414, so each of the eight directions covers an equal sector of 45 degrees.

I prefer this to computing an angle, rounding it and going back through sine and cosine. That route leaves tiny remainders, so an upright line could end at an x that differs slightly from its start. Here the level and upright cases copy the coordinate straight from the start point, so the two ends agree exactly. It also needs no special treatment of a drag of zero length: both comparisons are then false and squared returns the start point.

Take an ellipse dragged from (100,100) to (160,140). Today its two points are exactly those, whatever keys are held, which gives a box 60 wide and 40 high. With Shift the end becomes (160,160), so the box is 60 by 60. With Ctrl alone the start becomes (40,60), and the box is 120 by 80 around (100,100). With both keys the points are (40,40) and (160,160). With neither key the points stay (100,100) and (160,140).

For an arrow from (100,100) to (200,110), Shift compares 10 with about 41.4 and ends the arrow at (200,100). If the hand is at (200,160) instead, 60 is above that limit and 100 is not below 60 times kHalfStep, so the arrow ends at (200,200). Ctrl mirrors the end that has already been adjusted, so the order matters: the start is computed from to, not from at. The end stays on the side of the hand, so the arrow still points the way the hand went.

from_ itself must not change while a key is held. endsOf returns a new pair, so letting go of Ctrl in the middle of a drag brings the shape back to its original corner on the next move. The keys are read when a move or the release arrives, so pressing Shift while the hand rests shows its effect with the next of these. Reacting to the key itself would need the tool to override its key handler, which goes beyond this file, and I consider this delay acceptable.

The check against kSmallest in release can keep using the raw drag. Neither squared nor straightened makes the larger side smaller: the first extends the shorter side, and the second either drops the shorter side or calls the first. A drag of (3,2) is therefore still given up, even with Ctrl, where the shape would have been 6 by 4. I think that is right, because the limit asks whether the hand meant to draw at all, and I will say so beside the check.

Tests should first pin down that a drag without keys gives the same box and ends as before, and that a circle stays square with or without Shift. Next come the ellipse with each key and with both, and lines on either side of the kHalfStep limit, including drags up and to the left, where the signs matter. One test should release Ctrl halfway and check that the start point returns. Such tests probably have to send their input through the window, so that the modifier state Qt reports is really the one they set.

@@ -4,9 +4,14 @@
  * draws the shape for good. A drag shorter than kSmallest on both axes is dropped through cancel,
  * which forgets the held ink. placeDiagram turns the two points into the library's box, line ends
  * and circle radii.
+ *
+ * Two keys change the points while they are held. Shift makes the shape regular: equal sides for
+ * what is drawn in a box, one of eight directions for lines. Ctrl makes the start point the middle
+ * of the shape. endsOf works out the points for both.
  */
 #include "window/tools/shape_tool.h"
 
+#include <QGuiApplication>
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,21 @@
 
 /// A shape that is smaller is not meant, in view points.
 constexpr double kSmallest = 4;
+
+/// While it is held, boxes have equal sides and lines take one of eight directions.
+constexpr Qt::KeyboardModifier kRegularKey = Qt::ShiftModifier;
+
+/// While it is held, the hand went down on the middle of the shape.
+constexpr Qt::KeyboardModifier kMiddleKey = Qt::ControlModifier;
+
+/// The tangent of 22.5 degrees, half the angle between two of the eight directions.
+constexpr double kHalfStep = 0.41421356237309505;
+
+/// The two points between which a shape is drawn.
+struct Ends {
+  QPointF from;
+  QPointF to;
+};
 
 vwb::Value elementOf(QPointF at, vwb::Size board) {
   const vwb::Point point = vwb::VWBToolManager::convertPointToScale({at.x(), at.y()}, board);
@@ -38,6 +58,32 @@
   const QPointF drag = to - from;
   const double side = std::max(std::abs(drag.x()), std::abs(drag.y()));
   return from + QPointF(std::copysign(side, drag.x()), std::copysign(side, drag.y()));
+}
+
+/// The point at which a line ends that is level, upright or diagonal, whichever is nearest.
+QPointF straightened(QPointF from, QPointF to) {
+  // Example: from (0,0), (100,10) gives the level (100,0), and (100,60) the diagonal (100,100).
+  const QPointF drag = to - from;
+  const double across = std::abs(drag.x());
+  const double down = std::abs(drag.y());
+  if (down < across * kHalfStep) return {to.x(), from.y()};
+  if (across < down * kHalfStep) return {from.x(), to.y()};
+  return squared(from, to);
+}
+
+/// Where the shape begins and ends when the hand went down at `start` and is now at `at`.
+Ends endsOf(const vwb::VelWbVecDiagram& diagram, QPointF start, QPointF at,
+            Qt::KeyboardModifiers keys) {
+  const bool isRegular = keys.testFlag(kRegularKey);
+  QPointF to = at;
+  if (isLine(diagram)) {
+    if (isRegular) to = straightened(start, at);
+  } else if (isRegular || diagram.kind == vwb::VelWBVectorStrKindCircle) {
+    to = squared(start, at);
+  }
+  // Mirrored last, so that the middle stays the middle of the regular shape, too.
+  const QPointF from = keys.testFlag(kMiddleKey) ? start - (to - start) : start;
+  return {from, to};
 }
 
 }  // namespace
@@ -70,8 +116,9 @@
   auto shape = vwb::recordPointerCast<vwb::VelWbVecDiagram>(
       vwb::VWBToolManager::sharedManager().genVectorWithType(vwb::VelWBVectorTypeDiagram, ID_,
                                                              kind_));
-  const bool isCircle = kind_ == vwb::VelWBVectorStrKindCircle;
-  placeDiagram(*shape, from_, isCircle ? squared(from_, at) : at, view_.boardSize());
+  // The keys are read anew each time and from_ stays, so a key may be let go during the drag.
+  const Ends ends = endsOf(*shape, from_, at, QGuiApplication::keyboardModifiers());
+  placeDiagram(*shape, ends.from, ends.to, view_.boardSize());
   return shape;
 }
 
@@ -87,7 +134,8 @@
 void ShapeTool::release(QPointF at) {
   if (ID_.empty()) return;
   const QPointF drag = at - from_;
-  // Example: a drag of (3,2) has 3 as its larger side, below 4, so the shape is given up.
+  // Example: a drag of (3,2) has 3 as its larger side, below 4, so the shape is given up. What
+  // counts is the hand's own drag, whatever keys are held; they never shorten its larger side.
   if (std::max(std::abs(drag.x()), std::abs(drag.y())) < kSmallest) return cancel();
   session_.draw(shapeTo(at));
   ID_.clear();
